The tests of the pending queue can only build batches of all events, although the queue can also build one of just the events that no copy contained. What limits rely on is not checked either: how many uncounted events are held and how long their text is, when they arrived, and what is left after events are dropped from the front or the back. A mistake there could send events twice or drop the wrong ones. Please let the fixture choose which events a batch contains, keeping today's default, and cover these behaviours with tests.

The fixture's `makeBatch` takes one argument, the key under which the batch lists its events, and passes `pending.batch` nothing but the common data. `PendingEvents::batch` has two more parameters with defaults: the body encoding, and `Which`, which is either `all` or `notCopied`. Because the helper passes neither, every batch it makes contains the whole list. A test that wants the other selection would have to repeat the construction of `EncodedCommonData` by hand.

That selection matters because a copy leaves its events in the list. If a copy has gone out and new events are then appended, a batch of everything repeats the copied ones, while `Which::notCopied` is meant to prevent this. Take event 1 in a copy and event 2 appended after it. The present helper can only give a batch with `data` holding events 1 and 2. With the extra argument, the same queue gives a batch with `data` holding event 2 alone.

I add the choice as a second, defaulted parameter of `makeBatch`. A call without arguments, or with only a key, still asks for all events in plain encoding, which is what `pending.batch` uses today when the helper leaves both out. A second helper next to the first would duplicate the common data for a difference of one argument. I also add the alias `Which` to the fixture, so that the tests can write `Which::notCopied` without the class name in front. The encoding stays fixed at `BodyEncoding::plain`, because none of these cases concerns compression.

The second half of the gap is the group of functions that exist for limits: `held`, `firstArrival`, `arrived`, `dropFirst` and `dropLast`. They belong to the same subject, since the class documents them as being about the events that no copy contained. The same boundary between copied and new events therefore decides what a batch of new events contains and what a limit counts. That is why I treat both as one change and extend the opening comment with a sentence about limits.

For batches, two states are worth pinning down. When a copy contained everything, there is no new event, and the documented result is a null batch rather than a batch with an empty list. A caller that tests the batch before sending depends on that. After event 2 is appended, the batch must contain it and only it, and the queue's size must still be 2, because building a batch removes nothing whichever events are chosen.

Sending such a batch has a consequence that is easy to miss. `beginSending` empties the whole list, including the copied events that the batch does not contain, and `shown` then returns the events of the batch that is leaving. With event 1 copied and event 2 new, I expect a return value of 1, a size of 0, and `shown` giving event 2 alone. If the implementation showed the old list instead of the batch, event 1 would turn up there and the test would fail.

For lengths, I choose event numbers with different digit counts. The compact text of event 1 is `{"n":1}`, which is 7 bytes; event 20 takes 8 bytes and event 300 takes 9. If all the texts had the same length, a function that measured the wrong event could still return the right number. With these values, a mix-up between neighbours changes the result.

The comma between events is the other trap. The byte limit is documented as the text of pending events without the commas between them. For events 1 and 20, `held` must therefore report 2 events and 15 bytes, not 16. I compare the whole `Held` value, so the number of batches must be 0 as well; waiting batches are a separate thing from pending events. `Held` is declared in the limits header, so I include that header directly instead of relying on another one to bring it in.

After `copyAll`, the same queue must report an empty `Held` and no first arrival, although its events have not left the list. Appending event 300 must then give 1 event and 9 bytes. This sequence checks that the copied part is subtracted in both count and length, and that a comma between a copied event and a new one does not slip into the sum.

Arrival numbers come from a counter that all channels share, so I cannot expect particular values. What holds is their order: the first event's number is lower than that of the one appended later, and `firstArrival` equals the number of the first entry in `arrived`. I check the number of entries with `ASSERT_EQ` before indexing, because the following lines would otherwise read beyond the vector if the result were too short.

Dropping differs at the two ends. When the first new event is dropped, the copied ones in front of it leave the list too. With event 1 copied and events 20 and 300 new, `dropFirst` must leave event 300 alone, with 9 bytes held. I do not check the return value in this case, because the description does not say clearly whether the copied events count as dropped. The remaining list and the held amount express the effect that matters, and they are unambiguous.

For `dropLast` I use a queue without a copy, so that the case is about the end of the list only. The caller passes the count and the combined text length, here 2 events and 17 bytes for events 20 and 300. Event 1 must remain with its 7 bytes, so the commas that belonged to the dropped events must go as well. I then append one more event and expect a size of 2, which shows that the list still accepts events after its end has been cut off. All these expectations follow from the documented behaviour of the class, and the production code needs no change for them.

@@ -3,11 +3,14 @@
  * sending window, copies and clearing. The fixture starts the queue with event 1. Before
  * appending, it encodes each new event with a compact encoder that refuses non-finite numbers and
  * passes the value and its encoding together. The counts returned by copyAll, beginSending and
- * clear show which events a copy has already counted.
+ * clear show which events a copy has already counted. The tests for limits look at the events that
+ * no copy contained: how many there are, how long their text is, when they arrived and what is left
+ * after some are dropped.
  */
 #include <Telvora/Classes/PendingEvents.h>
 
 #include <Telvora/Base/Encoder.h>
+#include <Telvora/Classes/Limits.h>
 #include <Telvora/Classes/Utils/CommonData.h>
 
 #include <gtest/gtest.h>
@@ -28,12 +31,15 @@
         return pending.append(std::move(value), encoded);
     }
 
-    Batch makeBatch(std::string dataListKey = "data") const
+    using Which = PendingEvents::Which;
+
+    Batch makeBatch(std::string dataListKey = "data", Which which = Which::all) const
     {
         // The second field of the common data is the key under which the batch lists its events;
         // it is data by default.
-        return pending.batch(std::make_shared<const EncodedCommonData>(
-            TrackerCommonData { {}, std::move(dataListKey) }));
+        auto common = std::make_shared<const EncodedCommonData>(
+            TrackerCommonData { {}, std::move(dataListKey) });
+        return pending.batch(std::move(common), BodyEncoding::plain, which);
     }
 
     PendingEvents pending { { event(1) } };
@@ -49,6 +55,19 @@
 
     EXPECT_EQ(pending.shown(), (Array { event(1), event(2), event(3) }));
     EXPECT_EQ(pending.size(), 3u);
+}
+
+TEST_F(PendingEventsTest, EventsArriveInTheOrderInWhichTheyAreAppended)
+{
+    append(event(20));
+
+    const auto arrived = pending.arrived();
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(pending.firstArrival(), arrived[0].arrival);
+    EXPECT_LT(arrived[0].arrival, arrived[1].arrival);
+    // The texts are {"n":1} and {"n":20}.
+    EXPECT_EQ(arrived[0].bytes, 7u);
+    EXPECT_EQ(arrived[1].bytes, 8u);
 }
 
 TEST_F(PendingEventsTest, OnlyAnEventThatIsKeptAsATreeIsTaken)
@@ -71,6 +90,18 @@
     EXPECT_EQ(pending.size(), 2u);
 }
 
+TEST_F(PendingEventsTest, ABatchOfNewEventsLeavesOutThoseOfACopy)
+{
+    pending.copyAll();
+    // The copy contained all events, so there is nothing to make a batch of.
+    EXPECT_FALSE(makeBatch("data", Which::notCopied));
+    append(event(2));
+
+    EXPECT_EQ(*makeBatch("data", Which::notCopied),
+        (Dictionary { { "data", Array { event(2) } } }));
+    EXPECT_EQ(pending.size(), 2u);
+}
+
 TEST_F(PendingEventsTest, TheEventsOfALeavingBatchAreShownUntilItHasLeft)
 {
     append(event(2));
@@ -106,6 +137,17 @@
     // finds nothing new.
     EXPECT_EQ(pending.beginSending(makeBatch()), 1u);
     EXPECT_EQ(pending.copyAll().newEvents, 0u);
+}
+
+TEST_F(PendingEventsTest, WhileABatchOfNewEventsLeavesThoseOfACopyAreNotShown)
+{
+    pending.copyAll();
+    append(event(2));
+
+    // The whole list is emptied, but only the events of the batch are shown.
+    EXPECT_EQ(pending.beginSending(makeBatch("data", Which::notCopied)), 1u);
+    EXPECT_EQ(pending.size(), 0u);
+    EXPECT_EQ(pending.shown(), (Array { event(2) }));
 }
 
 TEST_F(PendingEventsTest, ClearingReturnsHowManyEventsNoCopyContained)
@@ -121,5 +163,43 @@
     EXPECT_EQ(pending.clear(), 0u);
 }
 
+TEST_F(PendingEventsTest, LimitsCountTheEventsThatNoCopyContained)
+{
+    append(event(20));
+    // {"n":1} has 7 bytes and {"n":20} has 8. The comma between them does not count.
+    EXPECT_EQ(pending.held(), (Held { 2, 0, 15 }));
+
+    pending.copyAll();
+    EXPECT_EQ(pending.held(), Held());
+    EXPECT_FALSE(pending.firstArrival().has_value());
+
+    append(event(300));
+    EXPECT_EQ(pending.held(), (Held { 1, 0, 9 }));
+}
+
+TEST_F(PendingEventsTest, DroppingTheFirstNewEventRemovesTheCopiedOnesInFrontOfIt)
+{
+    pending.copyAll();
+    append(event(20));
+    append(event(300));
+
+    // Event 20 is the first one that no copy contained. Event 1 leaves the list with it.
+    pending.dropFirst();
+    EXPECT_EQ(pending.shown(), (Array { event(300) }));
+    EXPECT_EQ(pending.held(), (Held { 1, 0, 9 }));
+}
+
+TEST_F(PendingEventsTest, DroppingTheLastEventsKeepsTheOnesInFront)
+{
+    append(event(20));
+    append(event(300));
+
+    // The texts of the last two events have 8 and 9 bytes.
+    pending.dropLast(2, 17);
+    EXPECT_EQ(pending.shown(), (Array { event(1) }));
+    EXPECT_EQ(pending.held(), (Held { 1, 0, 7 }));
+    EXPECT_EQ(append(event(4)).size, 2u);
+}
+
 } // namespace
 } // namespace telvora::detail
